Some start-up tests start the program several times within one test, and a later start can inherit what the earlier one left in ZEL1. In the test with an unopenable database, the StartupFailed flag set by the junk file is still true when the database with a foreign password is tried, so that pass proves nothing about the flag. Repeated starts in the looping tests should each begin as a new process would, and their checks should show what that start did. No ZEL1 state or open connection should outlive a test's data folder.

The fixture treats ZEL1 as something to clean once per test. SetUp calls ZEL1.reset() and then newFrame(), and newFrame() only replaces the frame and clears endCodes. That is enough for a test with one start. It is not enough for a test that loops over several starts, because each of those stands for a separate process, while ZEL1 is one global that keeps whatever the previous start wrote into it.

The clearest damage is in the loop over keyed in the test of an unopenable database. In the first pass keyed is false, the file holds 4096 bytes of 'x', the start fails and ZEL1.StartupFailed becomes true. In the second pass keyed is true. Only newFrame() runs in between, so the flag is still true before Startup::run is entered. EXPECT_TRUE(ZEL1.StartupFailed) then passes whatever the second start does with the flag.

The end code in that pass is weakened in the same way. StartupFailed is documented as the flag that makes the next resize or activation of the frame end the program. When the keyed pass calls frame->FormActivate() and expects endCodes to be {1}, the stale flag is probably enough to produce that code. A start that reported the foreign password but forgot to set the flag would therefore go unnoticed, although in the real program the window would stay open without a database.

The smallest remedy would be one ZEL1.reset() beside newFrame() in that loop. I prefer to make the reset part of the step itself, because the two belong together: a new process has both a new frame and fresh globals, and a helper that supplies only one of them invites the same mistake again. So newFrame() becomes newRun(), which destroys the old frame, resets ZEL1, and then builds the new frame with its settings file and its programEnds connection. SetUp calls the same function, so the first start and a repeated start begin from the same state.

The order inside newRun() matters a little. Assigning a new frame to the unique_ptr constructs it before the old one is destroyed, so today the second frame is built while StartupFailed is true and the failed frame still exists. Destroying the old frame first, then resetting ZEL1, avoids both. It also matches TearDown, which already starts by destroying the frame, so no new kind of destruction is introduced.

TearDown has a related gap. It destroys the frame and the folder but leaves ZEL1 alone, so a test that ends with the database open has its folder removed under a live connection, and the flags stay set until some later fixture resets them. DataTest, the other fixture base, is documented as resetting ZEL1 before and after each test. I put ZEL1.reset() between the two existing resets, so that the connection is closed while its file still exists. A test that already closed ZEL1.cnData loses nothing by this.

The test with junk files has the same pattern. It tries the one-byte file "x" and then the text of 2160 bytes on one frame, without a reset in between, and checks only the outcome and the file's bytes. With newRun() at the top of the loop, StartupFailed is false before each file, so I can also expect it to be true after each refused start. Under the present lines that expectation would be worthless for the second file. The start on the damaged database further down already resets ZEL1 by hand but keeps the frame that went through the refused starts. It should take newRun() as well, and then show that the flag stays false when the outcome is Running.

The read-only test runs two cases, folder mode 0555 with file mode 0666, and folder mode 0777 with file mode 0444. The second start currently finds the DataPath of the first. After newRun() the path is empty, so comparing it with folder->path() says something about this start. The call has to come before the chmodTo calls and before OrdinaryUser takes effect, so that the frame is prepared with the test's normal rights and only the start itself meets the restricted folder.

In the unopenable case I want the precondition stated as well as the result. An ASSERT_FALSE on StartupFailed directly after newRun() pins down that the pass begins clean, and the existing EXPECT_TRUE after the run then records a real change from false to true, for the junk file and for the foreign password alike. The DataPath check beside it shows that this start got as far as choosing its folder. The end code assertions stay as they are, but they now rest on the flag of their own pass.

The new expectations follow from what the tests already establish: a refused start reports Failed and sets the flag, and a start that reaches Running has not failed. The one thing I infer is that the one-byte file and the longer text set StartupFailed just as the 4096 bytes do, which is probable because all of them give the same Failed outcome. The existing expectations in these tests all stay, and the program itself needs no change.

@@ -42,26 +42,31 @@
 // Start-up against an empty temporary data folder, on a large screen with small fonts.
 class StartupTest : public ::testing::Test {
  protected:
-  // ZEL1 is one global shared by every start, so it is reset here. Otherwise the data path,
-  // connection or flags from an earlier test would carry into this one.
   void SetUp() override {
     folder = std::make_unique<TestFolder>(false);
-    ZEL1.reset();
-    newFrame();
-  }
+    newRun();
+  }
+  // Gives the next start what a new process has: ZEL1 at its start values and a frame of its own.
+  // ZEL1 is one global shared by every start. Without the reset, the data path, connection or flags
+  // of an earlier test, or of an earlier pass in the same test, would carry into the next start and
+  // could satisfy its checks. The old frame is destroyed first, as in TearDown.
   // The frame's placement settings file lies inside the temporary folder. Each code the frame
   // sends through programEnds is appended to endCodes. endCodes is cleared so that it only holds
-  // ends of the current frame, which matters when a test calls this again between passes.
-  void newFrame() {
+  // ends of the current frame.
+  void newRun() {
+    frame.reset();
+    ZEL1.reset();
     frame = std::make_unique<frm_Main>();
     frame->settingsFile = folder->file(QStringLiteral("placement.ini"));
     QObject::connect(frame.get(), &frm_Main::programEnds, frame.get(),
                      [this](int code) { endCodes.push_back(code); });
     endCodes.clear();
   }
-  // The frame is destroyed before the folder that holds its settings file.
+  // The frame is destroyed and the connection closed before the folder that holds their files is
+  // removed. The reset also leaves no flags behind for the test that runs next.
   void TearDown() override {
     frame.reset();
+    ZEL1.reset();
     folder.reset();
   }
 
@@ -320,9 +325,12 @@
   // their bytes are compared unchanged afterwards.
   for (const QByteArray& junk :
        {QByteArray("x"), QByteArray("Dear office, these are not records.\n").repeated(60)}) {
+    // StartupFailed is false again before each file, so the check below is about this start.
+    newRun();
     writeFile(db, junk);
     msgs.expectInfo(QStringLiteral("*"));
     EXPECT_EQ(Startup(options(folder->path())).run(*frame), Startup::Outcome::Failed);
+    EXPECT_TRUE(ZEL1.StartupFailed) << junk.size() << " bytes of junk";
     EXPECT_EQ(fileBytes(db), junk);
   }
 
@@ -345,10 +353,12 @@
   const qsizetype page = damaged.size() / 2 / 1024 * 1024;
   for (qsizetype i = page + 100; i < page + 140; ++i) damaged[i] = char(~damaged[i]);
   writeFile(db, damaged);
-  ZEL1.reset();
+  // Neither the flag nor the frame of the refused starts above is carried into this one.
+  newRun();
   Startup startup(options(folder->path()));
   // The damage does not stop the start. It is reported only when the background check finishes.
   ASSERT_EQ(startup.run(*frame), Startup::Outcome::Running);
+  EXPECT_FALSE(ZEL1.StartupFailed);
   msgs.expectInfo(QStringLiteral("*"));
   startup.finishBackgroundCheck();
   // The warning is the last message logged.
@@ -400,12 +410,15 @@
     }
     const QByteArray before = fileBytes(db);
     const QStringList filesBefore = QDir(folder->path()).entryList(QDir::Files);
-    // A fresh frame for each pass, so endCodes only holds ends from this pass.
-    newFrame();
+    // A fresh run for each pass, so endCodes only holds ends from this pass, and StartupFailed is
+    // not still set from the pass before.
+    newRun();
+    ASSERT_FALSE(ZEL1.StartupFailed) << "only this pass's start may set it";
     ScriptedMessages msgs;
     // The expected message ends with the step marker "4.4".
     msgs.expectInfo(QStringLiteral("26\n\nfile is encrypted or is not a database\n\n4.4"));
     EXPECT_EQ(Startup(options(folder->path())).run(*frame), Startup::Outcome::Failed);
+    EXPECT_EQ(ZEL1.DataPath, folder->path());
     EXPECT_TRUE(ZEL1.StartupFailed);
     EXPECT_FALSE(ZEL1.cnData.isOpen());
     // Passes whether the splash was never created or was created and hidden.
@@ -414,7 +427,8 @@
     // No file, such as a journal or a copy, is created beside the refused database.
     EXPECT_EQ(QDir(folder->path()).entryList(QDir::Files), filesBefore);
     // The keyed case ends on activation. The junk case ends on the resize of a shown frame, and
-    // its first end code must be 1.
+    // its first end code must be 1. Either way the end follows from the flag that the start of
+    // this pass has set.
     if (keyed) {
       frame->FormActivate();
       EXPECT_EQ(endCodes, std::vector<int>{1});
@@ -448,6 +462,8 @@
       {0777, 0444, QStringLiteral("The database file %1 is read-only: changes cannot be saved.").arg(db)},
   };
   for (const auto& c : cases) {
+    // Prepared before the permissions are taken away, so that only the start itself meets them.
+    newRun();
     chmodTo(db, c.fileMode);
     chmodTo(folder->path(), c.folderMode);
     {
@@ -455,6 +471,9 @@
       ScriptedMessages msgs;
       msgs.expectInfo(c.warning);
       EXPECT_EQ(Startup(options(folder->path())).run(*frame), Startup::Outcome::Running);
+      // Both hold for this start alone: newRun has emptied the path and cleared the flag.
+      EXPECT_EQ(ZEL1.DataPath, folder->path());
+      EXPECT_FALSE(ZEL1.StartupFailed);
       EXPECT_EQ(scalar(QStringLiteral("select name from cemetery")), QStringLiteral("North"));
       ZEL1.cnData.close();
     }
